BottomSheet caps its panel at two thirds of the window, whatever the column holds. When the entries do not fit that height even at their smallest, they are squeezed below their minimum heights, so their text is cut and they can overlap, and nothing lets the user get at the rest. Such a column should scroll inside the panel, by wheel, scroll bar and keyboard. An entry that receives the focus from the keyboard or from code should come into view, and a click should not move the entries. Sheets whose content fits must keep their present height and Tab order.

The need comes from place(). It takes the smaller of two thirds of the sheet's height and the panel's size hint plus 16, and gives the panel that height. The column is laid out directly on m_panel, so when the cap wins, the layout has to fit every entry into whatever is left. A box layout without enough room for the minimum heights goes below them, which cuts text and lets an entry with an explicit minimum height overlap the next one.

Take a window 900 high, where the cap is 600. A hint of 300 gives a panel of 316, which is fine. A column that needs 1000 even at its minimum still gets 600, so 400 pixels are missing and the user has no way to reach them. In a window 600 high the cap is 400, so a column with a minimum of 500 already fails there.

I could raise the cap or drop it, but that only moves the limit, because a long list outgrows any window. The cap is also deliberate, since it leaves part of the dimmed backdrop free for the press that closes the sheet. Scrolling inside the panel keeps the cap and makes the whole column reachable.

Each sheet could wrap its own list in a scroll area, but every one of them would then have to repeat the work on focus and Tab that belongs here. The callers I know of connect their buttons to finish(i), and one of them calls place() itself. Both keep working if column() stays a QVBoxLayout and place() keeps its meaning. What does change is that the column's parent widget becomes the scrolled body instead of m_panel. A sheet that creates its rows on panel() still works, because adding a row to the layout gives it the right parent. A sheet that shows such a row explicitly before adding it, while already open, still has to be checked.

I put a small QScrollArea subclass, ColumnScroll, between the panel and the column, local to this source file. The class declaration cannot gain a member here, so scrollOf climbs from the column's widget through the viewport to the area. That chain is built in one place, the constructor, which makes the cast safe. The class has no signals of its own, so it needs no Q_OBJECT.

The height must no longer come from m_panel->sizeHint(), because a scroll area bounds its own hint and a tall column would be under-reported. place() therefore asks the column's own widget, whose hint comes from the same layout with the same margins. A hint of 300 still gives 316, and a hint of 1000 still gives 600. The layout around the scroll area has zero margins, so the column's 16-pixel margins remain the ones that count.

With widgetResizable set, the body fills the viewport and grows past it only when its minimum is larger. The column with a minimum of 1000 gets a viewport of 600 and a scroll range from 0 to 400. A column with a hint of 700 and a minimum of 550 is compressed into 600 without a scroll bar, which is what happens to it now and is still readable.

A scroll area brings some defaults that do not suit a sheet. It accepts Tab focus, so it would become an extra stop in the cycle, and I set its policy to NoFocus. Its viewport and body fill their backgrounds, which would cover the panel's rounded corners, so I switch that off after setWidget, which turns it on for the body. The vertical bar would also run into the upper right corner, so a 16-pixel spacer beside it keeps that corner clear.

Once entries can lie outside the view, moving the focus has to move the view as well. The application filter already handles FocusIn for widgets beneath the sheet, so it is the natural place to notice focus arriving on an entry inside it. This covers Tab, focus sent back from beneath and a sheet that focuses its own field. QScrollArea would react only to Tab from inside it, and it would also scroll sideways with margins of its own, so I bypass that and keep one rule.

That rule looks only at vertical positions and leaves 16 pixels around the entry. Suppose the view is 600 high and stands at 0, and an entry 40 high lies at 700. With the margins it spans 684 to 756, so the bar moves to 156. Going back to an entry at 16 in the column puts its padded top at -156 in the viewport, and the bar returns to 0. An entry that is taller than the view with its margins shows its beginning.

The focus reason matters. A press on a half-visible button gives it the focus before the release, and scrolling at that moment would pull the button from under the pointer and lose the click. The same goes for a window that becomes active again or a popup that closes, where the user expects the view to stay as it was. Those reasons leave the position alone, while Tab, Backtab and setFocus from code bring the entry into view. In open() I ask for the first entry directly as well, because a window that is not active yet sends no focus event at that point.

The keyboard also has to work when the sheet itself holds the focus, which is the case when open() gets no first entry. keyPressEvent handles only Escape today and passes every other key to QWidget. I let the arrows, the page keys, Home and End drive the bar there, but only when it has a range. In a sheet that fits, those keys take the same path as now.

A window resize calls place() again, and a shrinking panel can push the focused entry below its edge. I check before the resize whether that entry is at least partly in view, and bring it back afterwards only if it was. A user who has scrolled away with the wheel keeps that position, subject to the new range. The filter may see the same resize twice, once through the application and once through the window, but the second pass finds everything settled and changes nothing.

A test should open a sheet in a window 900 high with entries whose minimum heights add up to well over 600. It should check that the panel is 600 high, that every entry keeps at least its minimum height, and that Tab through the whole cycle leaves each focused entry inside the panel. It should press a half-visible entry and see its click arrive. A second sheet with a hint of 300 should still be 316 high, have no scroll bar and stop at the same entries in the same order.

@@ -4,7 +4,9 @@
  * application; eventFilter uses isBeneath to pick out keys and focus that land under it and sends
  * Tab and focus back in through edgeStop. Escape, a press outside the panel and the loss of the
  * opener's screen all end in finish(), which acts once. Fill the column before open(), because the
- * panel's height is measured there.
+ * panel's height is measured there. The column lies in a ColumnScroll inside the panel: a column
+ * that does not fit into the panel's height scrolls, and eventFilter brings an entry into view when
+ * the focus moves to it.
  */
 #include "shared/widgets/bottom_sheet.h"
 
@@ -14,15 +16,122 @@
 #include "shared/widgets/widget_theme.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The radius of the panel's upper corners, as its style sheet draws them.
+constexpr int kCornerRadius = 16;
+// The strip left free above and below an entry that is brought into view.
+constexpr int kRevealMargin = 16;
+
+// Holds the sheet's column inside the panel. The column fills it as long as it fits, and scrolls
+// up and down once its minimum height is more than the panel gives.
+class ColumnScroll : public QScrollArea
+{
+public:
+    explicit ColumnScroll(QVBoxLayout *column)
+    {
+        auto *body = new QWidget;
+        body->setLayout(column);
+        setWidget(body);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area takes Tab by default; here only the entries are stops.
+        setFocusPolicy(Qt::NoFocus);
+        // The panel draws the background and its round corners. setWidget makes the body fill its
+        // own, so this has to come after it.
+        viewport()->setAutoFillBackground(false);
+        body->setAutoFillBackground(false);
+        // Keeps the scroll bar below the round corner.
+        auto *corner = new QWidget;
+        corner->setFixedHeight(kCornerRadius);
+        addScrollBarWidget(corner, Qt::AlignTop);
+    }
+
+    // Whether some part of `entry` is in view now.
+    bool shows(const QWidget *entry) const
+    {
+        return entry && widget()->isAncestorOf(entry) && viewport()->rect().intersects(placeInView(entry));
+    }
+
+    // Scrolls no further than it takes to have `entry` in view with its margin.
+    void reveal(const QWidget *entry)
+    {
+        if (!entry || !widget()->isAncestorOf(entry))
+            return;
+        const QRect at = placeInView(entry).adjusted(0, -kRevealMargin, 0, kRevealMargin);
+        const int view = viewport()->height();
+        QScrollBar *bar = verticalScrollBar();
+        // In a view 600 high, an entry at 700 that is 40 high ends at 756 with its margin, so the
+        // bar moves on by 156. An entry taller than the view shows its beginning.
+        if (at.top() < 0 || at.height() > view)
+            bar->setValue(bar->value() + at.top());
+        else if (at.top() + at.height() > view)
+            bar->setValue(bar->value() + at.top() + at.height() - view);
+    }
+
+    // True when `key` is one that scrolls and the column does not fit.
+    bool scrollByKey(int key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() == 0)
+            return false;
+        switch (key) {
+        case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    // QScrollArea would scroll after Tab by its own margins, and sideways too; the sheet calls
+    // reveal() for every way the focus comes in.
+    bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+private:
+    QRect placeInView(const QWidget *entry) const
+    {
+        return QRect(entry->mapTo(viewport(), QPoint(0, 0)), entry->size());
+    }
+};
+
+// The scroll area around the sheet's column: the column's widget lies in the viewport, and the
+// viewport in the area.
+ColumnScroll *scrollOf(const QVBoxLayout *column)
+{
+    return static_cast<ColumnScroll *>(column->parentWidget()->parentWidget()->parentWidget());
+}
+
+// Whether focus given for `reason` brings its entry into view. A press must not move the entry
+// away from the pointer before the release, and a window or popup change is no move of the user's.
+bool bringsIntoView(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: return false;
+    default: return true;
+    }
+}
+
+} // namespace
 
 BottomSheet::BottomSheet(QWidget *opener)
     : QWidget(opener ? opener->window() : nullptr)
     , m_panel(new QWidget(this))
-    , m_column(new QVBoxLayout(m_panel))
+    , m_column(new QVBoxLayout)
     , m_returnFocus(opener)
 {
     const WidgetTheme &t = WidgetTheme::current();
@@ -34,6 +143,10 @@
                                .arg(t.card.name()));
     m_column->setContentsMargins(16, 16, 16, 16);
     m_column->setSpacing(8);
+    // The scroll area fills the panel to its edges; the margins are the column's.
+    auto *frame = new QVBoxLayout(m_panel);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->addWidget(new ColumnScroll(m_column));
     // This filter follows the window's resizes and is separate from the one on the application, so
     // keepTheKeyboard leaves it in place.
     if (parentWidget())
@@ -63,10 +176,14 @@
     // A scanner's Return chooses nothing; the guard sees each key before
     // the sheet's own filter does.
     CardScanGuard::watchCover(this, CardScanGuard::Cover::sheet);
-    if (first)
+    if (first) {
         first->setFocus(Qt::OtherFocusReason);
-    else
+        // A window that is not active yet sends no focus event, so the filter cannot be relied on
+        // to bring this entry into view.
+        scrollOf(m_column)->reveal(first);
+    } else {
         setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void BottomSheet::keepTheKeyboard(bool keep)
@@ -168,9 +285,13 @@
     if (!parentWidget())
         return;
     setGeometry(parentWidget()->rect());
+    // The column's own widget is measured, because a scroll area limits its size hint and would
+    // report too little for a long column.
+    const int wanted = m_column->parentWidget()->sizeHint().height() + 16;
     // In a window 900 high the cap is 600; a content hint of 300 gives 316, so the panel starts at
-    // 584 and touches the bottom edge.
-    const int h = std::min(height() * 2 / 3, m_panel->sizeHint().height() + 16);
+    // 584 and touches the bottom edge. A hint of 1000 gives the cap, and the column scrolls if it
+    // cannot shrink to 600.
+    const int h = std::min(height() * 2 / 3, wanted);
     m_panel->setGeometry(0, height() - h, width(), h);
 }
 
@@ -193,8 +314,16 @@
 
 bool BottomSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // A lower panel may leave the focused entry below its edge. The entry is followed only if
+        // it was in view before, so a user who scrolled away from it stays there.
+        ColumnScroll *scroll = scrollOf(m_column);
+        const QWidget *entry = window()->focusWidget();
+        const bool inView = isVisible() && scroll->shows(entry);
         place();
+        if (inView)
+            scroll->reveal(entry);
+    }
     // The application filter also sees events of objects that are not widgets, for which the cast
     // below would be invalid.
     if (!m_keepsKeyboard || !isVisible() || !watched->isWidgetType())
@@ -226,6 +355,12 @@
         }
         break;
     case QEvent::FocusIn:
+        // An entry of the sheet: it may lie outside the scrolled part in view.
+        if (isAncestorOf(w)) {
+            if (bringsIntoView(static_cast<QFocusEvent *>(event)->reason()))
+                scrollOf(m_column)->reveal(w);
+            break;
+        }
         // Something beneath took the focus (a screen focusing its own
         // field): the keyboard comes back into the sheet.
         if (isBeneath(w))
@@ -254,6 +389,9 @@
         finish(-1);
         return;
     }
+    // The sheet itself has the keyboard, or the focused entry had no use for the key.
+    if (scrollOf(m_column)->scrollByKey(event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
